Writing an "Open With" entry always replaces the file and refreshes the desktop's handler cache, even when the same entry is in place and the cache already lists it correctly. The caller waits for a refresh that changes nothing. Such a write should return at once and leave both files alone, even in a folder that has become read-only. Any other write should work as it does today.

WriteOpenWithEntry makes the folder, writes the text through QSaveFile and then calls refreshHandlers, whatever is already on disk. The comment above refreshHandlers says that the call waits for the tool, so that the cache is in step on return. That wait is useful after a real change. When the file already holds the same bytes and the cache already lists the entry, it is wasted. The settings code in settings/association.cpp calls this function, probably whenever the association is applied, so identical writes are likely in normal use.

Comparing the entry's text alone is not enough. If an earlier refresh failed, the file is right but the desktop still works from an old cache, and today a second write repeats the refresh. I want to keep that, so the cache has to be checked too. Comparing modification times looks simpler, but an entry restored from a backup can carry an old time and seem covered by a cache that has never seen it. The tool's output, mimeinfo.cache, is plain text with one line per MIME type, so I can read directly which types name the entry.

The check therefore collects every type whose line contains fileName and requires that set to equal the entry's mimeTypes, ignoring order and duplicates. Testing only that each wanted type is present would miss a leftover: an entry that used to offer image/gif and no longer does could stay listed there. Splitting the list at semicolons and comparing whole names also keeps "a.desktop" from matching inside "extra.desktop".

Take an entry a.desktop for text/plain whose file already holds the exact text, with the cache line "text/plain=a.desktop;b.desktop;". Today the file is replaced and refreshHandlers runs; with the check, the function returns before mkpath. If the cache also has "image/gif=a.desktop;", the collected types are image/gif and text/plain, which differ from the single wanted type, so the write and the refresh happen as now. A missing or unreadable cache also counts as out of date, so a system without the tool normally keeps rewriting the file, which is cheap. One visible difference remains: in a folder that has become read-only, an up-to-date entry no longer raises "Cannot write", because there is nothing to write.

Tests should prepare both files by hand and check that an identical write leaves the entry's modification time alone. They should then check that the entry is replaced when its text differs, when the cache is absent, when a type is missing from the cache and when the cache has an extra type. I build the text once, before the check, and pass the same bytes to file.write, so what is compared is exactly what would be written. The signature stays the same, so callers need no change.

@@ -51,6 +51,33 @@
     for (const QString &item : items)
         list += QString(item).replace(QLatin1Char(';'), QLatin1String("\\;")) + QLatin1Char(';');
     return escapedValue(list);
+}
+
+// Whether writing the entry and refreshing the cache would change nothing: the file holds the
+// text already, and the cache names it under exactly its own types. The cache has one line for
+// each type, such as "text/plain=a.desktop;b.desktop;". A file that cannot be read gives false.
+bool isUpToDate(const QString &folder, const QString &fileName, const QByteArray &text,
+                const QStringList &mimeTypes)
+{
+    QFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+        return false;
+    QFile cache(folder + QLatin1String("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    QStringList listed;
+    const QStringList lines = QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.mid(equals + 1).split(QLatin1Char(';')).contains(fileName))
+            listed += line.left(equals);
+    }
+    QStringList wanted = mimeTypes;
+    wanted.removeDuplicates();
+    wanted.sort();
+    listed.removeDuplicates();
+    listed.sort();
+    return listed == wanted;
 }
 
 // The desktop reads its handlers from a cache of the folder; without the tool it reads the
@@ -115,13 +142,17 @@
 {
     const QString folder = applicationsFolder();
     const QString path = folder + QLatin1Char('/') + fileName;
+    const QByteArray text = openWithEntryText(entry);
+    // Spares the caller the wait for a refresh that would change nothing.
+    if (isUpToDate(folder, fileName, text, entry.mimeTypes))
+        return;
     // The result is not checked here; a folder that could not be made shows up as a failed open
     // below.
     QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
     // earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(openWithEntryText(entry)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit())
         throw Exception(QStringLiteral("Cannot write %1").arg(path));
     refreshHandlers(folder);
